An interesting point just before or after a double letter can join its group even when the path left the keyboard between the two. Such a point belongs to another stretch of the trace, so it should be refused and left unclaimed.

KQCIPTable_CanJoinDouble decides from the group ids, the IP kind, the two path ranges and the distance between the points. The range tests tolerate a small gap: an IP may end up to two points before the record starts, or start up to three points after it ends. Nothing asks what the path does inside that gap, and the table is explicitly ignored. The path can therefore leave the keyboard right after a double letter, come back close by, and have its next corner counted as part of the letter. The exclusions in mayJoin do not help, because they cover the exit and re-entry points themselves and not an ordinary corner beyond them.

The table already offers KQCIPTable_FindExit, which takes a first and a last path point, so I can ask it about the gap and need no new state. I pass it only the gap, from the end of the earlier stretch to the start of the later one. Asking about the whole union of both ranges would also refuse IPs that overlap the record, which is a wider change than this needs. When the ranges overlap or touch at a point there is no gap, and the answer stays as it is. The check comes after the distance test, so the exit list is searched only for IPs that pass every other condition.

Take a record covering path points 40 to 50, a corner whose range is the single point 53 at distance 20, and an exit at point 52. Today 53 is not greater than 50 plus 3 and 20 is not greater than 31, so the corner gets the negated group id and the function returns 1. With the check, FindExit is asked about 50 to 53, and the function returns 0 with m_GroupId still 0. If the corner covers 48 to 52 instead, it overlaps the record, no exit is looked up, and it joins as before.

The refusal has to come before the stamp, because a claimed IP would be refused by the next call. The insertion code already stops when the answer is 0, so callers need no change. A test should pin down an exit in the gap on either side of the record, the same positions without an exit, and the untouched m_GroupId after a refusal. Whether FindExit counts its two end points as inside the range still has to be checked before a test places an exit exactly on one of them.

@@ -14,6 +14,19 @@
 bool mayJoin(i32 kind) {
   return kind == KQIPCorner || kind == KQIPSoftCorner || kind == KQIPRepeat ||
          kind == KQIPSlowDown || kind == KQIPPenDown || kind == KQIPPenUp || kind == KQIPPathDiv;
+}
+
+// Whether the path left the keyboard in the gap between the record's stretch and the IP's.
+// Stretches that overlap or touch have no gap.
+bool exitBetween(const KQCIPTable *table, const KQIPData *record, const KQIPData *ip) {
+  i16 exitX = 0;
+  if (ip->m_PathEnd < record->m_PathStart) {
+    return KQCIPTable_FindExit(table, ip->m_PathEnd, record->m_PathStart, &exitX) != 0;
+  }
+  if (ip->m_PathStart > record->m_PathEnd) {
+    return KQCIPTable_FindExit(table, record->m_PathEnd, ip->m_PathStart, &exitX) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +61,6 @@
 // KQCIPTable_AddToGroup later turns into membership. A caller that only asks must set m_GroupId
 // back to 0, or the next call refuses the IP.
 u8 KQCIPTable_CanJoinDouble(KQCIPTable *table, KQIPData *record, KQIPData *ip) {
-  (void)table;
   if (record == nullptr || ip == nullptr) return 0;
   if (record->m_GroupId <= 0 || ip->m_GroupId != 0 || !mayJoin(ip->m_IPType)) return 0;
   // For a record covering path points 40 to 50, an IP must end at 38 or later and start at 53 or
@@ -56,6 +68,9 @@
   if (ip->m_PathEnd < record->m_PathStart - kJoinBefore) return 0;
   if (ip->m_PathStart > record->m_PathEnd + kJoinAfter) return 0;
   if (_KQPoint_distance(&record->m_Point, &ip->m_Point) > kJoinDistance) return 0;
+  // An IP beyond an exit belongs to another stretch of the trace, however close it lies. It is
+  // refused before the claim below, so its m_GroupId stays 0.
+  if (exitBetween(table, record, ip)) return 0;
   ip->m_GroupId = (i16)-record->m_GroupId;
   return 1;
 }
